VarCharFile::Diagnose blames the wrong part of a damaged file. A page it cannot position on is skipped without a word. The next page's correct FirstRecID is then reported as wrong, and the report asks for RefFile to be rebuilt. If the skipped page is the last one and no table is passed, the file even passes as sound.

Diagnose should fail and name each page that it cannot reach or whose layout is broken, and judge later pages fairly. It should list the record ids left unaccounted for and say when RefFile has too few entries. Reports on undamaged pages should keep their wording.

Diagnose walks the logical pages and keeps two sums, `expected` and `total`. Both grow by the item count of each page it visits, and `expected` is what the next page's first record id is compared with. That works as long as every page can be visited and its count can be believed. A diagnosis is run precisely when that may not hold.

The first fault is the `continue` after a failed `GoToLogicalPage`. Nothing is written, `ok` stays true and `expected` does not move. The failure therefore shows only indirectly, through the next page's comparison or through the table's record count at the end. If the unreachable page is the last one and `table` is null, neither of those exists, and Diagnose returns true for a file that has lost a page.

The second fault is what happens to the following page. Take three pages of 39, 55 and 10 items with entries 1, 40 and 95, where page 2 cannot be reached. After page 1 `expected` is 40, page 2 is skipped, and page 3 is told that its id must be 40 but is 95. That sets `refBad`, so the report ends with the advice to rebuild RefFile, although all three entries are right and page 2 is never mentioned.

A page whose item count is garbage does similar harm. `page.Diagnose` reports the page, but its count is still added to `expected`, so each later page with a correct entry is called wrong. Following the rebuild advice would then mean replacing good entries with numbers derived from the broken count.

The cause is that a single number cannot express that the start of the next page is uncertain. I keep a range instead, from the lowest to the highest id at which the next page may start. A page that can be counted moves both ends by its items, so the range remains a single id and the comparison is as strict as it is now. A page that cannot be counted moves the lower end by 1 and the upper end by 2046, the largest number of strings the page layout allows.

An entry inside the range is accepted and narrows it to one id again. In the example, page 2 starts at 40, so page 3 may start anywhere from 41 to 2086. Its entry 95 fits, the walk continues from 95, and its 10 items lead to 105. `refBad` stays false, so no rebuild is advised, and the ids between the two known starts, 40 to 94, are exactly the ones to list.

A simpler repair would be to trust the next entry blindly after an uncounted page. I decide against it because a missing entry reads as 0 and a damaged one can be any number, and adopting either would shift the blame to the pages after it. The range refuses both kinds when they are impossible. A refused entry leaves the range alone, so counting goes on from what the pages say, as it does today.

Whether a page can be counted is a question for `IsSound`, which is also the test that `LoadPage` applies before record operations use a page. `IsSound` looks at the first record id as well, so a page with a good layout and a bad entry could fail it for the entry alone. I therefore set the first id to the lowest possible start before asking. This happens after `page.Diagnose`, which continues to see the id from the reference file, and the next `GoToLogicalPage` sets the id afresh.

The entry is now read with `ReadReference` before the page is positioned, so the entry of an unreachable page is checked too. That matters when two neighbouring pages are lost, because the second page's entry still shows where the first run ends. Touching runs are joined, so the report gives one range for them and not one per page.

The table's record count fits the same scheme: the count plus 1 is where a page after the last one would start. With every page counted, this is the comparison of `total` with the count that exists now. With the last page lost, the count closes the open run, so 104 records in the example file give 95 to 104. Without a table, or with a count that does not fit, the run has no known end and the line says from 95 on.

The wording "not accounted for" is deliberate. If a page is lost and the next page's entry is also impossible, the run continues past that second page, whose bytes may be perfectly good. Calling those records unreadable would claim too much. In that situation the FirstRecID line also shows both ends of the allowed range, while the usual case of one allowed id keeps its present text.

A reference file that is too short is also hard to recognise today, since each missing entry just appears as a first id of 0. An id of 0 is always outside the range, so a short file always sets `refBad`, and it is enough to compare the entry count with the page count there. I do not complain about a file that is too long: the cache's documentation says that padding for encryption can extend a file, and entries past the last page are not consulted by this walk.

Some ambiguity remains. A page whose count is wrong but still passes `IsSound` shifts the ids as before, and the entry after it is the one that looks wrong. Likewise, an entry after a lost page that is wrong but still possible is believed, and the mismatch appears one page later. Neither can be settled from the counts and entries alone, and in both cases Diagnose still normally returns false.

Tests should build the three-page file, break the inventory entry of page 2, and check for a false result, a line for page 2, the range 40 to 94 and no rebuild advice. Breaking page 3 with a null table should give false where it gives true today. Further cases are a broken item count, two neighbouring lost pages that give one range, a short reference file, and a single wrong entry whose text must stay as it is. A sound file must still return true, with and without a table.

@@ -5,6 +5,9 @@
  * page's first record id comes from the reference file, not from the page's bytes, so adding or
  * removing a page has to change the entries as well. The position outlives the call, which makes
  * sequential access cheap; Flush gives it up.
+ *
+ * Diagnose works on damaged files. It checks the entries against the items counted on the pages,
+ * and a page that cannot be counted makes the next start uncertain instead of wrong.
  */
 #include "engine/storage/files/VarCharFile.h"
 
@@ -30,10 +33,113 @@
 constexpr uint32_t kErrVarCharCorrupted = 0x99503; // ERR_INTERNAL_VARCHAR_CORRUPTED
 constexpr uint32_t kErrFieldWrongLength = 0x9952C; // ERR_INTERNAL_FIELD_WRONG_LENGTH
 constexpr uint32_t kEntrySize = 4;                 // one reference entry
+constexpr uint32_t kMostItems = 2046;              // strings on a page when all of them are empty
 
 [[noreturn]] void ThrowCorrupted()
 {
     throw xInternalError(kErrVarCharCorrupted, "");
+}
+
+// A run of record ids that the pages and the entries do not account for.
+struct IdRange
+{
+    uint64_t first;
+    uint64_t last; // 0 when nothing tells where the run ends
+};
+
+/*
+ * The record ids as Diagnose meets them, page after page. The place where the next page must start
+ * is kept as a range. A page that can be counted moves both ends by its items, so the range stays a
+ * single id: pages of 39 and 55 items make the third page start at 95. A page that cannot be
+ * counted widens the range, and a start that lies inside narrows it to one id again.
+ */
+class RecordWalk
+{
+public:
+    uint64_t get_Lowest() const { return mLowest; }
+    uint64_t get_Highest() const { return mHighest; }
+    bool get_IsExact() const { return mLowest == mHighest; }
+    const std::vector<IdRange>& get_Missing() const { return mMissing; }
+
+    // Takes `first` as the start of the next page when it is possible. A refused start changes
+    // nothing, so the walk goes on from what the pages say.
+    bool Accept(uint64_t first)
+    {
+        if (first < mLowest || first > mHighest)
+            return false;
+        if (mMissingFrom != 0)
+            CloseMissing(first - 1);
+        mLowest = first;
+        mHighest = first;
+        return true;
+    }
+
+    void AddItems(uint32_t items)
+    {
+        mLowest += items;
+        mHighest += items;
+    }
+
+    // A page in use holds at least one record. With page 2 starting at 40 and not countable, page 3
+    // starts somewhere from 41 to 2086.
+    void AddUncounted()
+    {
+        if (mMissingFrom == 0)
+            mMissingFrom = mLowest;
+        mLowest += 1;
+        mHighest += kMostItems;
+    }
+
+    // A run that no later start has closed stays open-ended.
+    void Finish()
+    {
+        if (mMissingFrom != 0)
+            CloseMissing(0);
+    }
+
+private:
+    void CloseMissing(uint64_t last)
+    {
+        // Neighbouring pages that are both lost make one run.
+        if (!mMissing.empty() && mMissing.back().last + 1 == mMissingFrom)
+            mMissing.back().last = last;
+        else
+            mMissing.push_back({mMissingFrom, last});
+        mMissingFrom = 0;
+    }
+
+    uint64_t mLowest = 1;
+    uint64_t mHighest = 1;
+    uint64_t mMissingFrom = 0; // the first id of the open run; 0 for none
+    std::vector<IdRange> mMissing;
+};
+
+// Whether the item count of the positioned page can be believed. IsSound looks at the first record
+// id too, so the page gets a possible one: a bad entry must not make a good layout look broken.
+bool CanCount(VarCharPage& page, uint64_t first)
+{
+    page.put_FirstRecID(static_cast<uint32_t>(first));
+    return page.IsSound();
+}
+
+void PutWrongStart(I_OStream& stream, const RecordWalk& walk, uint32_t first)
+{
+    stream.put("(!) FirstRecID is not correct Must be ").put(walk.get_Lowest());
+    if (!walk.get_IsExact())
+        stream.put(" to ").put(walk.get_Highest());
+    stream.put(" but it is ").put(first).put("\n");
+}
+
+void PutMissing(I_OStream& stream, const std::vector<IdRange>& missing)
+{
+    for (const IdRange& range : missing)
+    {
+        if (range.last != 0)
+            stream.put("(!) Records ").put(range.first).put(" to ").put(range.last);
+        else
+            stream.put("(!) Records from ").put(range.first).put(" on");
+        stream.put(" are not accounted for.\n");
+    }
 }
 
 } // namespace
@@ -423,47 +529,66 @@
     VarCharPage& page = *mVarCharPage;
     page.Flush();
     const uint32_t pages = get_LogicalPageCount();
-    uint64_t expected = 1;
-    uint64_t total = 0;
+    RecordWalk walk;
     bool refBad = false;
     bool ok = true;
     for (uint32_t logical = 1; logical <= pages; ++logical)
     {
-        // Positions without the layout check of LoadPage, so that a broken page is reported rather
-        // than thrown on.
-        if (!GoToLogicalPage(logical))
-            continue;
-        // The first id must be 1 plus the items counted so far: pages of 39 and 55 items make the
-        // third page start at 95.
-        if (page.get_FirstRecID() != expected)
+        // Read apart from the page, so that the entry of a page that cannot be reached is checked
+        // as well and can end a run of missing records.
+        const uint32_t first = ReadReference(logical);
+        if (!walk.Accept(first))
         {
             if (write)
-                stream->put("(!) FirstRecID is not correct Must be ")
-                    .put(expected)
-                    .put(" but it is ")
-                    .put(page.get_FirstRecID())
-                    .put("\n");
+                PutWrongStart(*stream, walk, first);
             refBad = true;
             ok = false;
         }
-        if (!page.Diagnose(stream, level, table, maxLength))
+        bool pageOk = false;
+        bool counted = false;
+        // Positions without the layout check of LoadPage, so that a broken page is reported rather
+        // than thrown on.
+        if (GoToLogicalPage(logical))
+        {
+            // The page is diagnosed with the id of its entry; CanCount replaces that id afterwards.
+            pageOk = page.Diagnose(stream, level, table, maxLength);
+            counted = CanCount(page, walk.get_Lowest());
+            if (!counted && write)
+                stream->put("(!) Page layout is broken. Its records cannot be counted.\n");
+        }
+        else if (write)
+        {
+            stream->put("(!) Page cannot be reached through the inventory.\n");
+        }
+        if (!pageOk || !counted)
         {
             if (write)
                 stream->put("...........Page ").put(logical).put("\n");
             ok = false;
         }
-        expected += page.get_ItemCount();
-        total += page.get_ItemCount();
+        if (counted)
+            walk.AddItems(page.get_ItemCount());
+        else
+            walk.AddUncounted();
     }
     page.Flush();
+    // A missing entry reads as 0 and is always refused, so a file that is too short has set refBad.
+    const uint64_t entries = refBad ? RefFile().get_Length() / kEntrySize : pages;
+    if (write && entries < pages)
+        stream->put("(!) RefFile has ").put(entries).put(" entries for ").put(pages).put(" pages.\n");
     if (refBad && write)
         stream->put("(!) RefFile is not correct. Must be rebuilt.\n");
-    if (table && total != table->get_PhysicalRecordCount())
+    // The id after the table's last record is where a page after the last one would start. When the
+    // last page is lost, this also tells where its records end.
+    if (table && !walk.Accept(uint64_t(table->get_PhysicalRecordCount()) + 1))
     {
         if (write)
             stream->put("(!) Total number of records on VarChar pages does not match table's record count.\n");
         ok = false;
     }
+    walk.Finish();
+    if (write)
+        PutMissing(*stream, walk.get_Missing());
     reporter.put_Result(ok);
     return ok;
 }
